A settings file that an editor has saved with a UTF-8 byte order mark loses the section on its first line, because the mark hides the section header. Such a section should be recognised, so that its settings still apply, and the mark should survive saving.

The loop in `parse` hands the bytes of each line to `parseLine` as they stand. If the file begins with EF BB BF, those three bytes are part of the first line. `parseLine` most likely expects `[` as the first character that is not blank, so a header behind the mark is not tagged as a section. The keys below it then probably belong to no section. Reading one of them would find nothing, and `setValue` would probably append a second section of the same name. Form settings, print options and recent files are all written through `setValue`, so each of them could be affected.

I want the mark ignored for classification but kept in the stored text. Removing it in `parse` would be shorter, but the next save would then drop bytes that nobody asked to change. Treating the mark as a blank in `trimmed` would be too broad, because that helper probably also serves values. So `parse` keeps the full bytes of the line, passes `parseLine` a copy without the mark, and then puts the full bytes back into `line.text`. The condition `start == 0` limits this to the beginning of the file.

Take the input EF BB BF followed by `[Form]`, CR LF, `x=1`, CR LF. Today `parseLine` receives nine bytes for the first line, starting with EF. With the change it receives the six bytes `[Form]`, while `line.text` still holds all nine. A file consisting of the mark alone still gives one line with those three bytes, although `parseLine` sees an empty string. The same three bytes at the start of a second line reach `parseLine` unchanged, as they do now.

This does not convert the encoding: bytes after the mark are stored as they are. A test should parse the marked example, expect the value `1` for `x` in `Form`, set `x` to another value, and check that the text still starts with the mark and contains `[Form]` once. A second case should pin down the file that holds the mark alone.

@@ -29,6 +29,14 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view s) {
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
     return s;
 }
 
@@ -98,7 +106,13 @@
         // in the text, one would make a CR LF of the next save's LF.
         while (len > 0 && text[start + len - 1] == '\r')
             --len;
-        file.lines_.push_back(parseLine(std::string(text.constData() + start, size_t(len))));
+        std::string bytes(text.constData() + start, size_t(len));
+        // A byte order mark would hide a section header on the first line. It is skipped for
+        // telling what the line is, but stays in the text, so that saving writes it back.
+        const std::string_view content = start == 0 ? withoutUtf8Mark(bytes) : bytes;
+        Line line = parseLine(std::string(content));
+        line.text = std::move(bytes);
+        file.lines_.push_back(std::move(line));
         // A last line without LF is still taken, and a trailing LF adds no empty line; text() ends
         // every line, so "a\r\nb" saves as "a\r\nb\r\n".
         start = end + 1;
